The nearest scaler and the reference bilinear scaler repeat decisions for every output pixel that are fixed for the whole call. Each pixel's source column is tested against the picture width on every row, and the reference blend is asked for every channel which rounding form it should use. When a picture is enlarged, the nearest scaler also samples the same source row again for each output row that repeats it. Please settle these questions once and reuse finished rows, so that scaling does less work per pixel. The output must stay identical, including the cleared pixels outside the picture.

NearestBand builds each output row by looking up the source column sx for every x, and then it tests sx < 0 || sx >= job.srcW before it reads srcRow[sx]. The column table is shared by all rows of the call, so the answer for a given x is the same on the first row and on the last. For an output of 1920 by 1080 pixels, roughly two million pixels are tested, although 1920 answers would be enough.

The non-vector path of BilinearBand has the same shape. It fetches sx, writes 0 and continues when sx is outside, and otherwise calls BilinearPixel. There the column test is small beside the cost of the blend, but it is still a branch whose outcome depends only on x.

BilinearPixel also carries a vectorForm parameter, which it tests inside the loop over the four channels. In BilinearBand, a job with vectorForm set goes to BilinearRowVector and continues before the pixel loop is reached. The only value that the loop ever passes is therefore false, and the branch with the products shifted by 16 cannot run from there. It is a second copy of the formula that scaling_vector.hpp already documents, and a reader has to work out that it is unused.

The third repetition is specific to the nearest scaler. An enlargement takes several consecutive output rows from one source row, and those output rows are identical because the column table is the same for each of them. NearestBand nevertheless samples the source column by column for every one of them. Composition uses this scaler for the present buffer when smooth scaling is off, so enlarging a picture to the shown size is a normal case and not a corner.

For the columns, I want to store a half-open range in ScaleTables, insideBegin to insideEnd, which covers the output columns whose source column is in the picture. FindInsideColumns computes it once on the calling thread, after the column table is complete and before RunJob. The bands then only read it, which is how they already treat the tables. Each row clears the pixels on both sides of the range and runs a loop without a test over the middle.

One range is enough only if the inside columns are contiguous, and that holds when a table never changes direction. Both axis builders should satisfy this: the nearest one is a constant 16.16 step, and the bilinear one scales the output index linearly and rounds the result. A reversed area gives a descending table, which still enters and leaves the picture at most once. This is the one assumption that I have to confirm against the two builders, because a table that left the picture and came back would lose its second part.

An alternative is to derive the range arithmetically from the area corners and the step. That would save one pass over the table, but it would have to reproduce the rounding of two different builders, and an error of one column would read outside the row. Searching the finished table with std::find_if and std::find_if_not uses the very entries that the bands will use. Its cost is at most one pass over the output width per call.

For the blend, I prefer to put a row function pointer into BilinearJob in place of the vectorForm flag. ReduceJob already carries its Reduce2x2 kernel in this way, so the pattern is familiar here. ScaleBilinear picks BilinearBandedRow when the kernel set is not KernelSet::Reference, and BilinearReferenceRow otherwise, which is the same condition as today. BilinearPixel then loses its last parameter and keeps only the two-stage blend, with the arithmetic untouched.

BilinearBandedRow only forwards to BilinearRowVector with the arguments that the band passes now. I could hand it just the inside part of the tables, but that function makes its own column checks, so the checks would not go away. It also works on two pixels per vector, and moving its starting column would change which pixels are paired for no clear gain. It therefore keeps receiving the whole table.

For repeated rows, NearestBand can compare rows[y] with rows[y - 1] and copy the output row just above when they match. The important limit is y > firstRow. The row above firstRow can belong to another worker's band, and that worker may not have written it yet. A band therefore always samples its first row itself, and the most this costs is one repeated source row per band. The check for a row outside the picture stays in front, so such rows are still filled with 0 and never reach the copy.

Take a 2 by 2 picture scaled by ScaleNearestRows from the area 0, 0 to 1, 1 to 4 by 4. The column and row tables should both hold 0, 0, 1, 1. At present all 16 output pixels are tested and sampled. With the new code the range is 0 to 4, so nothing is cleared. On a single band, rows 0 and 2 are sampled while rows 1 and 3 are copies of the rows above them. The resulting pixels are the same.

Now take a bilinear call whose column table is -1, 0, 1 for a source width of 2. Today the first pixel of each row fails the test and becomes 0, and the other two are blended. With the new code insideBegin is 1 and insideEnd is 3, so column 0 is cleared and columns 1 and 2 are blended. Column 2 has sx = 1, the last source column, so its right neighbour still comes from the layer buffer's spare pixel, and the comment about that moves along with the read.

If no column is inside, the search returns the end of the table for both bounds. The clear before the range then covers the full row, the clear after it is empty, and the middle loop does not execute. If every column is inside, both clears are empty. Neither case needs a branch of its own.

Tests should pin down that the pixels do not change. The useful cases are an area that overhangs on the left, on the right and on both sides, an area that misses the picture entirely, and a reversed area, each compared with a plain per-pixel computation. An enlargement should also be run with several workers and a height that puts a band boundary between two equal rows, because that is where the y > firstRow condition matters. For the bilinear scaler, the same areas should be checked with the reference set and with a vector set.

@@ -4,8 +4,9 @@
  * needs only the whole ratio. It then packs the tables and buffers into a local job record and
  * hands a band function to RunJob. The band functions read only that record and its tables, and
  * each one writes only the output rows it is given. The record and tables must therefore outlive
- * RunJob, which returns only after every band is done. Bilinear scaling picks between a two-stage
- * reference blend and the banded vector row form by the state's kernel set.
+ * RunJob, which returns only after every band is done. What holds for a whole call is settled
+ * before RunJob: the range of output columns inside the picture, and the bilinear row function, a
+ * two-stage reference blend or the banded vector row form, chosen by the state's kernel set.
  */
 #include "graphics/scaling.hpp"
 
@@ -30,7 +31,31 @@
     // leaves them empty.
     std::vector<uint8_t> columnFractions;
     std::vector<uint8_t> rowFractions;
+    // Output columns insideBegin ... insideEnd - 1 are those whose entry in columns lies in
+    // 0 ... srcW - 1. The range is empty when there is no such column.
+    int32_t insideBegin = 0;
+    int32_t insideEnd = 0;
 };
+
+// Sets the inside range of a finished column table. Both axis builders step in one direction only,
+// forwards or, for a reversed area, backwards, so the inside columns always lie side by side.
+void FindInsideColumns(ScaleTables& tables, int32_t srcW)
+{
+    const auto isInside = [srcW](int32_t sx) { return sx >= 0 && sx < srcW; };
+    const auto first = tables.columns.begin();
+    const auto last = tables.columns.end();
+    const auto begin = std::find_if(first, last, isInside);
+    const auto end = std::find_if_not(begin, last, isInside);
+    tables.insideBegin = static_cast<int32_t>(begin - first);
+    tables.insideEnd = static_cast<int32_t>(end - first);
+}
+
+// Writes 0 to the output columns on both sides of the inside range.
+void ClearOutsideColumns(uint32_t* outRow, const ScaleTables& tables, int32_t outW)
+{
+    std::fill(outRow, outRow + tables.insideBegin, 0u);
+    std::fill(outRow + tables.insideEnd, outRow + outW, 0u);
+}
 
 // Everything a nearest band needs; tables points at tables owned by ScaleNearestRows for the
 // length of its RunJob call.
@@ -46,20 +71,28 @@
 void NearestBand(const void* parameters, int32_t firstRow, int32_t endRow)
 {
     const auto& job = *static_cast<const NearestJob*>(parameters);
+    const auto& tables = *job.tables;
+    const int32_t* columns = tables.columns.data();
     for (int32_t y = firstRow; y < endRow; ++y) {
         uint32_t* outRow = job.out + static_cast<size_t>(y) * static_cast<size_t>(job.outW);
-        const int32_t sy = job.tables->rows[static_cast<size_t>(y)];
+        const int32_t sy = tables.rows[static_cast<size_t>(y)];
         // A row outside the picture is cleared whole, and no source memory is read for it.
         if (sy < 0 || sy >= job.srcH) {
             std::fill(outRow, outRow + job.outW, 0u);
             continue;
         }
+        // An enlargement takes several output rows in turn from one source row, and they are all
+        // equal. The row above firstRow is never reused: it may belong to another band that is
+        // still being written.
+        if (y > firstRow && sy == tables.rows[static_cast<size_t>(y) - 1]) {
+            std::copy(outRow - job.outW, outRow, outRow);
+            continue;
+        }
         const uint32_t* srcRow = job.src + static_cast<size_t>(sy) * static_cast<size_t>(job.srcW);
-        for (int32_t x = 0; x < job.outW; ++x) {
-            const int32_t sx = job.tables->columns[static_cast<size_t>(x)];
-            // The check is made per column, so an area that is only partly outside still copies
-            // its inside part.
-            outRow[x] = sx < 0 || sx >= job.srcW ? 0u : srcRow[sx];
+        // An area that is only partly outside still copies its inside part.
+        ClearOutsideColumns(outRow, tables, job.outW);
+        for (int32_t x = tables.insideBegin; x < tables.insideEnd; ++x) {
+            outRow[x] = srcRow[columns[x]];
         }
     }
 }
@@ -89,8 +122,13 @@
     }
 }
 
-// tables points at ScaleBilinear's tables; vectorForm picks the banded row function over the
-// per-pixel reference blend.
+struct BilinearJob;
+
+// Writes one output row from a source row inside the picture; fy is the row's sharpened fraction.
+using BilinearRowFunction
+    = void (*)(const BilinearJob& job, uint32_t* outRow, const uint32_t* srcRow, int fy);
+
+// tables points at ScaleBilinear's tables; row is the reference or the banded row function.
 struct BilinearJob {
     uint32_t* out;
     const uint32_t* src;
@@ -98,12 +136,12 @@
     int32_t srcH;
     int32_t outW;
     const ScaleTables* tables;
-    bool vectorForm;
+    BilinearRowFunction row;
 };
 
-// Blends p00 = p[0], its right neighbour p[1] and the two pixels one stride below, one 8-bit
-// channel at a time from the low byte up.
-uint32_t BilinearPixel(const uint32_t* p, size_t below, int fx, int fy, bool vectorForm)
+// The reference blend of p00 = p[0], its right neighbour p[1] and the two pixels one stride below,
+// one 8-bit channel at a time from the low byte up.
+uint32_t BilinearPixel(const uint32_t* p, size_t below, int fx, int fy)
 {
     uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -111,23 +149,37 @@
         const int p01 = static_cast<int>(p[1] >> shift & 255);
         const int p10 = static_cast<int>(p[below] >> shift & 255);
         const int p11 = static_cast<int>(p[below + 1] >> shift & 255);
-        int value;
-        if (vectorForm) {
-            // The banded form keeps the products at 16 bits and shifts them once.
-            value = ((p10 * (256 - fx) + p11 * fx) * fy >> 16)
-                + ((p00 * (256 - fx) + p01 * fx) * (256 - fy) >> 16);
-            value = std::min(value, 255);
-        } else {
-            // The reference form truncates twice, first across and then down: p00 = 255, p01 = 0
-            // and fx = 128 give top = 32640 >> 8 = 127. The weights of each stage sum to 256, so
-            // each stage stays within 0 ... 255 and needs no clamp.
-            const int top = (p00 * (256 - fx) + p01 * fx) >> 8;
-            const int bottom = (p10 * (256 - fx) + p11 * fx) >> 8;
-            value = (top * (256 - fy) + bottom * fy) >> 8;
-        }
+        // The reference form truncates twice, first across and then down: p00 = 255, p01 = 0 and
+        // fx = 128 give top = 32640 >> 8 = 127. The weights of each stage sum to 256, so each
+        // stage stays within 0 ... 255 and needs no clamp.
+        const int top = (p00 * (256 - fx) + p01 * fx) >> 8;
+        const int bottom = (p10 * (256 - fx) + p11 * fx) >> 8;
+        const int value = (top * (256 - fy) + bottom * fy) >> 8;
         result |= static_cast<uint32_t>(value) << shift;
     }
     return result;
+}
+
+void BilinearReferenceRow(const BilinearJob& job, uint32_t* outRow, const uint32_t* srcRow, int fy)
+{
+    const auto& tables = *job.tables;
+    const int32_t* columns = tables.columns.data();
+    const uint8_t* fractions = tables.columnFractions.data();
+    const size_t stride = static_cast<size_t>(job.srcW);
+    ClearOutsideColumns(outRow, tables, job.outW);
+    for (int32_t x = tables.insideBegin; x < tables.insideEnd; ++x) {
+        // The source pixel may lie in the last column or the last row; the right neighbour and the
+        // row below then come from the layer buffer's spare pixel and spare row.
+        outRow[x] = BilinearPixel(srcRow + columns[x], stride, fractions[x], fy);
+    }
+}
+
+// The vector row function makes its own column checks and edge reads, so it gets the whole tables
+// and not the inside range.
+void BilinearBandedRow(const BilinearJob& job, uint32_t* outRow, const uint32_t* srcRow, int fy)
+{
+    BilinearRowVector(outRow, srcRow, static_cast<size_t>(job.srcW), job.tables->columns.data(),
+        job.tables->columnFractions.data(), fy, job.outW, job.srcW);
 }
 
 void BilinearBand(const void* parameters, int32_t firstRow, int32_t endRow)
@@ -143,24 +195,7 @@
         }
         const int fy = tables.rowFractions[static_cast<size_t>(y)];
         const uint32_t* srcRow = job.src + static_cast<size_t>(sy) * static_cast<size_t>(job.srcW);
-        // The vector row function makes its own column checks and edge reads, so the band supplies
-        // only the row pointer and the tables.
-        if (job.vectorForm) {
-            BilinearRowVector(outRow, srcRow, static_cast<size_t>(job.srcW), tables.columns.data(),
-                tables.columnFractions.data(), fy, job.outW, job.srcW);
-            continue;
-        }
-        for (int32_t x = 0; x < job.outW; ++x) {
-            const int32_t sx = tables.columns[static_cast<size_t>(x)];
-            if (sx < 0 || sx >= job.srcW) {
-                outRow[x] = 0;
-                continue;
-            }
-            // sx may be srcW - 1 and sy may be srcH - 1; the right neighbour and the row below
-            // then come from the layer buffer's spare pixel and spare row.
-            outRow[x] = BilinearPixel(srcRow + sx, static_cast<size_t>(job.srcW),
-                tables.columnFractions[static_cast<size_t>(x)], fy, job.vectorForm);
-        }
+        job.row(job, outRow, srcRow, fy);
     }
 }
 
@@ -251,6 +286,7 @@
     };
     fillAxis(tables.columns, srcX0, srcX1, outW);
     fillAxis(tables.rows, srcY0, srcY1, outH);
+    FindInsideColumns(tables, srcW);
     const NearestJob job { out, src, srcW, srcH, outW, &tables };
     RunJob(state, kJobNearestScale, 0, outH, NearestBand, &job);
 }
@@ -268,8 +304,11 @@
     ScaleTables tables;
     BilinearAxis(x0, x1, outW100, tables.columns, tables.columnFractions);
     BilinearAxis(y0, y1, outH100, tables.rows, tables.rowFractions);
+    FindInsideColumns(tables, srcW);
     // The vector kernel sets go with the banded form and its single rounding.
-    const BilinearJob job { out, src, srcW, srcH, outW, &tables, state.kernelSet != KernelSet::Reference };
+    const BilinearRowFunction row
+        = state.kernelSet != KernelSet::Reference ? BilinearBandedRow : BilinearReferenceRow;
+    const BilinearJob job { out, src, srcW, srcH, outW, &tables, row };
     RunJob(state, kJobBilinearScale, 0, outH, BilinearBand, &job);
 }
 
